The download benchmark compares only download_file with curl. The program also has download_file_resumable, meant for the work folder's bundles and raw files, and transfers that run on a shared TransferPool, yet a slowdown in either would go unseen here. In the same run, also time the resumable download on the calling thread and on a pool's thread. Print each one's time, speed and ratio to curl against the same 0.80 target, and let the memory figure and the size check cover them too. A failed download should say which variant failed. Existing result lines keep their wording; a longer run and more scratch space are acceptable.

The benchmark has one measured path on our side. The download lambda always calls zu::download_file with one client and writes to ours_file, and the loop keeps the lowest of three times in ours and the lowest curl time in theirs. The printed ratio therefore speaks for download_file alone. The download header describes download_file_resumable as the call for the work folder's bundles and raw files, and http.h offers a TransferPool whose own thread runs the requests of the clients built with it. Both add work around the same body of bytes: side file bookkeeping in one case, a handover between threads in the other. Neither cost can show up in the present figures.

I want three variants of ours: plain download_file, the resumable call on the calling thread, and the resumable call through a pool. Keeping the middle one separate matters. If only the pooled resumable download were measured, a low ratio would not tell me whether the side file or the pool was responsible. With all three, comparing neighbouring variants isolates one difference at a time.

A small Variant struct holds what differs: a name, the client, whether the call is resumable, the destination and the best time so far. The alternative is to copy the lambda and the ours variable twice, but then the size check, the cleanup and the output would each need a third copy as well. A std::function per variant would also work, yet only two functions are involved, so a bool and a conditional expression are easier to read. The destination belongs in the struct because each variant needs its own file: with a shared one, the size check would see only whichever download wrote last.

The variants run inside the same round as curl rather than in three separate blocks. The machine's load can drift during a run, and interleaving exposes every variant and curl to roughly the same conditions. The lowest of three rounds remains the reported time, so the method behind the existing ratio does not change. The run does take longer, because each round now makes three downloads of ours instead of one.

Memory needs some care. peak_rss_mib reads ru_maxrss, which is a high-water mark and never falls, so I cannot honestly split the growth between variants: the first one to raise the peak would take the blame for the others. I keep the single difference between rss_before and rss_after. It now covers all three variants, and its 32 MiB target still makes sense as an upper bound for any of them. The pool and its client are built and warmed before rss_before is read, so their setup does not count as growth.

Warming up with /warm.bin has a second use for the resumable variants. According to the header, a partial file left by another URL is discarded before the request. A partial of /big.bin from an interrupted earlier run is therefore dropped during the warm-up and cannot shorten a timed download. The resumable call also takes an expected size and fails on a larger body, so the lambda receives the byte count: 1 << 20 for the warm file and size for the big one. Passing size for both would hide an oversized warm reply.

Take a 64 MiB run in which the best times happen to be 0.100 s for download_file, 0.200 s for the plain resumable call and 0.100 s for curl. The present code prints 640 MiB/s and a ratio of 1.00, and says nothing about the resumable call. With the new code those lines read the same, and the resumable variant gets a line with 0.200 s, 320 MiB/s and a ratio of 0.50, clearly under the 0.80 target.

The size check has to require the full size from curl's file and from all three of ours, and all four files have to be removed before the mismatch is reported, as happens now with two. Until then they exist side by side, so a default run leaves 256 MiB in the folder at its peak instead of 128 MiB, apart from any temporary file in use. The failure message gains the variant's name, because "download failed" alone would be ambiguous with three candidates.

There is no unit test to extend here, since the program is itself a measurement. What a run should confirm is that the three existing result lines and the memory line keep their wording, that two further lines follow the ratio, and that no .bin file of the benchmark stays behind. The 0.80 target is only printed, as before, so a slow variant does not change the exit code.

@@ -1,7 +1,8 @@
 // Downloads one large generated file from a loopback HTTPS server with
-// download_file and with `curl -s -o` against the same server, in the same
-// run, and prints the throughput ratio (target >= 0.8) and how much our peak
-// memory grew during the download (target <= 32 MiB).
+// download_file, with download_file_resumable (on the calling thread and on a
+// TransferPool's thread) and with `curl -s -o` against the same server, in the
+// same run, and prints each throughput ratio to curl (target >= 0.8) and how
+// much our peak memory grew during all of our downloads (target <= 32 MiB).
 //   download_bench [size_mib=64] [folder=/tmp]
 #include <cstdio>
 
@@ -11,6 +12,15 @@
 #include "zu/download.h"
 
 namespace {
+
+// One of our ways to download, with its own destination and its best time.
+struct Variant {
+  const char* name;
+  zu::HttpClient& client;
+  bool resumable;
+  std::filesystem::path file;
+  double seconds = 1e9;
+};
 
 std::uint64_t file_size_or_zero(const std::filesystem::path& path) {
   std::error_code ec;
@@ -41,31 +51,56 @@
     std::fprintf(stderr, "%s\n", client.error().render().c_str());
     return 2;
   }
+  const auto pool = zu::make_transfer_pool();
+  if (!pool.ok()) {
+    std::fprintf(stderr, "%s\n", pool.error().render().c_str());
+    return 2;
+  }
+  auto pooled_client = zu::build_http_client({.extra_ca_file = server.ca_file().string(), .pool = *pool});
+  if (!pooled_client.ok()) {
+    std::fprintf(stderr, "%s\n", pooled_client.error().render().c_str());
+    return 2;
+  }
+  Variant variants[] = {
+      {"download_file", *client, false, ours_file},
+      {"download_file_resumable", *client, true, dir / "zu-download-bench-resumable.bin"},
+      {"download_file_resumable, transfer pool", *pooled_client, true, dir / "zu-download-bench-pooled.bin"},
+  };
   const auto go_on = [](std::uint64_t, std::optional<std::uint64_t>) { return true; };
-  const auto download = [&](const std::string& path) {
-    const auto result = zu::download_file(*client, server.url(path), ours_file, go_on);
+  const auto download = [&](const Variant& variant, const std::string& path, std::uint64_t bytes) {
+    const auto url = server.url(path);
+    const auto result = variant.resumable
+                            ? zu::download_file_resumable(variant.client, url, variant.file, go_on, bytes)
+                            : zu::download_file(variant.client, url, variant.file, go_on);
     if (!result.ok()) {
-      std::fprintf(stderr, "download failed: %s\n", result.error().render().c_str());
+      std::fprintf(stderr, "download failed (%s): %s\n", variant.name, result.error().render().c_str());
       std::exit(2);
     }
   };
   // Warm both sides up (connections, the server's generator, the page cache).
-  download("/warm.bin");
+  // The other URL also discards a partial big.bin of an interrupted run.
+  for (const auto& variant : variants) download(variant, "/warm.bin", 1 << 20);
   const std::string curl = "curl -s -o '" + curl_file.string() + "' --cacert '" + server.ca_file().string() + "' '" +
                            server.url("/big.bin") + "'";
   zu::bench::time_command(curl);
   const double rss_before = zu::bench::peak_rss_mib();
 
-  double ours = 1e9;
   double theirs = 1e9;
   for (int round = 0; round < 3; ++round) {
-    ours = std::min(ours, zu::bench::seconds_of([&] { download("/big.bin"); }));
+    for (auto& variant : variants) {
+      variant.seconds =
+          std::min(variant.seconds, zu::bench::seconds_of([&] { download(variant, "/big.bin", size); }));
+    }
     theirs = std::min(theirs, zu::bench::time_command(curl));
   }
+  const double ours = variants[0].seconds;
   const double rss_after = zu::bench::peak_rss_mib();
-  const bool same_size = file_size_or_zero(ours_file) == size && file_size_or_zero(curl_file) == size;
-  std::filesystem::remove(ours_file);
+  bool same_size = file_size_or_zero(curl_file) == size;
   std::filesystem::remove(curl_file);
+  for (const auto& variant : variants) {
+    same_size = same_size && file_size_or_zero(variant.file) == size;
+    std::filesystem::remove(variant.file);
+  }
   if (!same_size) {
     std::fprintf(stderr, "downloaded sizes differ from %llu bytes\n", static_cast<unsigned long long>(size));
     return 2;
@@ -75,6 +110,11 @@
   std::printf("download_file: %.0f MiB in %.3f s (%.0f MiB/s)\n", mib, ours, mib / ours);
   std::printf("curl -s -o: %.3f s (%.0f MiB/s)\n", theirs, mib / theirs);
   std::printf("throughput ratio (ours / curl): %.2f (target >= 0.80)\n", theirs / ours);
+  for (std::size_t i = 1; i < std::size(variants); ++i) {
+    const double seconds = variants[i].seconds;
+    std::printf("%s: %.3f s (%.0f MiB/s), ratio to curl %.2f (target >= 0.80)\n", variants[i].name, seconds,
+                mib / seconds, theirs / seconds);
+  }
   std::printf("peak memory growth during the downloads: %.1f MiB (target <= 32; file %.0f MiB)\n",
               rss_after - rss_before, mib);
   return 0;
